When a check of the SQL access layer's failures goes wrong, the test report is often too thin to act on. The constraint, syntax, busy and finalized-query checks compare only the numeric code, so the error text is lost and never checked. The loops over unopened-connection operations, encoding inputs and malformed encodings do not say which case failed. Reports from these checks should identify the case, or show the text that was raised. Those code-only checks should also require the text to begin with the expected code's name and number. No existing check may become weaker.

The checks I want to improve do catch wrong behaviour, but they say little when they do. Five of them take the exception that Caught returns, call errorCode() on it and compare the number. The temporary exception also carries errorMessage(), and that text is dropped at the moment it would be most useful. The loops have a related problem: they run several cases through the same EXPECT line, and nothing in the output says which case was running.

The busy check is a good example. It expects SQLITE_BUSY, which is 5, from a second "begin IMMEDIATE transaction;". Suppose the layer raises its own code 1000 instead. The present report shows 1000 against 5 and the source expression. It does not show the detail, so the reader cannot tell a connection that is not open from some other failure of the layer without running the test again under a debugger or with extra output.

The case where nothing is raised is worse. Caught then returns code -12345 with the detail "nothing raised". A check that looks only at errorCode() prints -12345 against 5, and the reader has to look up that number to learn that the call simply succeeded. The explanation already exists in the exception, but these checks never print it.

There is also a gap in what is verified. The code and the text are two separate members as far as a caller is concerned, and a log reader usually sees only the text. In the constraint, syntax, busy and finalized-query checks, an exception with the right code and a text about a different code would pass today. I want these checks to require that the two agree.

I therefore add a small helper, Raises, directly after Caught and built on it. It takes the callable and the expected code, and returns a ::testing::AssertionResult. It succeeds when the code matches and the text starts with the code's name, the number in brackets, a colon and a space. Otherwise the result states the expected code and start of the text, then the actual code and the whole text. For the busy example, the report now contains code 1000 together with its complete message, and for a call that raised nothing it contains the words "nothing raised".

An alternative is to append the message with << at each call site. That would need a named exception variable in every place, because the temporary is gone after the comparison, and the prefix check would be repeated five times. Returning an AssertionResult keeps each check on one line, and EXPECT_TRUE prints its message when it fails. Changing Caught itself would be the wrong place, since other checks probably rely on getting the plain exception back to compare exact texts.

I compare only the start of the text, not all of it. For the constraint and syntax failures, the detail after the colon probably comes from SQLite, whose wording can differ between library versions. Pinning it would make the tests depend on the installed SQLite and not on this layer. The name and number belong to the layer, so they are safe to require. The full text still appears in the report when a check fails.

For the name, the helper asks QEBDBCtrolException::errorCodeAsString, which is public and static. This avoids a second table of names in the tests, but it has a limit: if the function and the message shared one wrong name, Raises would accept it. Catching that needs literal expected texts, and the exception's own test is probably where they belong. Raises is about the agreement between code and text, and about readable reports.

The statement test has three such checks: the duplicate key, the NULL in the NOT NULL column, and the misspelt "selec 1;". All three keep the code they expect now, SQLITE_CONSTRAINT twice and SQLITE_ERROR once. The lambdas stay as they are, so each statement is still stepped exactly once at the same point. That matters here, because the following lines reuse the same compiled statement after its failed step. The finalized query keeps code 1000 in the same way.

The loop over the unopened connection needs a different remedy. It already compares both the code and the full "Database not open" text, so the content of the check is complete. However, its operations are anonymous std::function objects in a vector. If, say, getTable raised a different text, the report would show both strings but not that getTable was responsible. I give each of the eight operations a name next to its callable and stream that name into both expectations. The calls, their order and the expected values do not change.

The malformed encodings have the same weakness. For the bytes 5, 1, 0, a decoder that wrongly returned 1 would produce a report of 1 against -1, with no hint about which of the three texts was used. With a description beside each text, the same failure ends with "escape before the terminator". The other two descriptions name the value after the escape byte, 4 or 7, and the byte vectors themselves stay identical.

In the round-trip loop, the two ASSERT_NE lines print the offending byte but neither its position nor the input. I add a SCOPED_TRACE with the input's length and first byte, so the input {255, 255} is reported as "input of 2 bytes starting with 255", and I stream the index into both assertions. Reading in[0] requires a non-empty input. The inputs listed by hand all have at least one byte, and the generated one is filled by the loop just above, so this is safe. A trace covers the later length and content comparisons too, which is why I prefer it there to a message on each line.

Two details of the helper deserve care. It copies errorMessage() into a std::string while the exception is still a live local object, so no pointer outlives its owner. It uses compare with the length of the expected start, which also behaves correctly when the actual text is shorter than that. The helper passes its callable to Caught as an lvalue, and Caught calls it once.

What the tests should pin down afterwards is everything they pin down now, plus the agreement of code and text in the five code-only checks. That agreement follows from the layer's rule that every exception text has the form name, code in brackets, colon, detail, so the checks should hold for the program as it stands. No production behaviour is involved. To see the reports themselves, it is enough to put a wrong expected code into one check temporarily and read the output.

@@ -45,6 +45,24 @@
   // No test expects code -12345, so a call that should have raised but did not shows up as a
   // mismatch in the caller's EXPECT rather than an uncaught exception.
   return QEBDBCtrolException(-12345, "nothing raised");
+}
+
+// Whether f raised an exception with this code and a text that starts with the same code's
+// NAME[code]: form. For checks whose detail is SQLite's own wording, which may differ between
+// versions and so is not compared. A failure prints the whole text that was raised, or "nothing
+// raised" when f returned normally.
+template <typename F>
+::testing::AssertionResult Raises(F&& f, int code) {
+  const QEBDBCtrolException e = Caught(f);
+  const std::string text = e.errorMessage();
+  const std::string start = std::string(QEBDBCtrolException::errorCodeAsString(code)) + "[" +
+                            std::to_string(code) + "]: ";
+  if (e.errorCode() == code && text.compare(0, start.size(), start) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected code " << code << " and a text starting with \"" << start << "\", got code "
+         << e.errorCode() << " and \"" << text << "\"";
 }
 
 // Each test gets a fresh database file in its own temporary directory, with table t holding two
@@ -196,23 +214,31 @@
   EXPECT_TRUE(q.eof());
   // After finalize the query object only raises code 1000; it no longer answers even eof.
   q.finalize();
-  EXPECT_EQ(Caught([&] { q.eof(); }).errorCode(), 1000);  // no statement any more
+  EXPECT_TRUE(Raises([&] { q.eof(); }, 1000));  // no statement any more
 }
 
 // A default-constructed connection has no handle. Each of the eight operations raises the same
 // code 1000 text instead of reaching SQLite.
 TEST(LiteDb, EveryOperationNeedsAnOpenConnection) {
   QEBDBCtrolDB db;
-  std::vector<std::function<void()>> ops = {
-      [&] { db.execDML("select 1;"); },       [&] { db.execQuery("select 1;"); },
-      [&] { db.execScalar("select 1;"); },    [&] { db.tableExists("t"); },
-      [&] { db.compileStatement("select 1;"); }, [&] { db.CheckDBIntegrity(); },
-      [&] { db.getTable("select 1;"); },      [&] { db.IsDBOk(); },
+  // The name tells in a failure report which operation did not refuse.
+  struct Op {
+    const char* what;
+    std::function<void()> run;
+  } ops[] = {
+      {"execDML", [&] { db.execDML("select 1;"); }},
+      {"execQuery", [&] { db.execQuery("select 1;"); }},
+      {"execScalar", [&] { db.execScalar("select 1;"); }},
+      {"tableExists", [&] { db.tableExists("t"); }},
+      {"compileStatement", [&] { db.compileStatement("select 1;"); }},
+      {"CheckDBIntegrity", [&] { db.CheckDBIntegrity(); }},
+      {"getTable", [&] { db.getTable("select 1;"); }},
+      {"IsDBOk", [&] { db.IsDBOk(); }},
   };
-  for (auto& op : ops) {
-    QEBDBCtrolException e = Caught(op);
-    EXPECT_EQ(e.errorCode(), 1000);
-    EXPECT_STREQ(e.errorMessage(), "QEBDB_ERROR[1000]: Database not open");
+  for (const Op& op : ops) {
+    QEBDBCtrolException e = Caught(op.run);
+    EXPECT_EQ(e.errorCode(), 1000) << op.what;
+    EXPECT_STREQ(e.errorMessage(), "QEBDB_ERROR[1000]: Database not open") << op.what;
   }
   // Closing a connection that was never opened returns 0 instead of raising.
   EXPECT_EQ(db.close(), 0);
@@ -228,8 +254,8 @@
   st.bind(2, "a");
   // execDML returns the number of changed rows, 1 for a single insert.
   EXPECT_EQ(st.execDML(), 1);
-  // Same key again: SQLite's constraint code comes through unchanged.
-  EXPECT_EQ(Caught([&] { st.execDML(); }).errorCode(), SQLITE_CONSTRAINT);
+  // Same key again: SQLite's constraint code comes through unchanged, and the text names it.
+  EXPECT_TRUE(Raises([&] { st.execDML(); }, SQLITE_CONSTRAINT));
   // Only parameter 1 is rebound, yet the insert into the NOT NULL column succeeds. So the earlier
   // "a" in parameter 2 survived the failed step.
   st.bind(1, 2);
@@ -237,12 +263,12 @@
   // A NULL in the NOT NULL column gives the same constraint code as a duplicate key.
   st.bindNull(2);
   st.bind(1, 3);
-  EXPECT_EQ(Caught([&] { st.execDML(); }).errorCode(), SQLITE_CONSTRAINT);
+  EXPECT_TRUE(Raises([&] { st.execDML(); }, SQLITE_CONSTRAINT));
   // Only keys 1 and 2 were stored; the failed inserts added nothing.
   EXPECT_EQ(db_.execScalar("select count(*) from k;"), 2u);
 
   // A SQL text that does not compile raises the prepare's code.
-  EXPECT_EQ(Caught([&] { db_.execQuery("selec 1;"); }).errorCode(), SQLITE_ERROR);
+  EXPECT_TRUE(Raises([&] { db_.execQuery("selec 1;"); }, SQLITE_ERROR));
   // An unknown parameter index raises the binding's code and text.
   QEBDBCtrolException range = Caught([&] { st.bind(9, 1); });
   // 25 is SQLITE_RANGE, and the text names the kind of bind that failed.
@@ -259,7 +285,7 @@
   // With a 50 ms timeout, the blocked begin gives up quickly instead of stalling the test.
   db_.setBusyTimeout(50);
   // The retry logic of the ad server depends on seeing 5 here.
-  EXPECT_EQ(Caught([&] { db_.execDML("begin IMMEDIATE transaction;"); }).errorCode(), SQLITE_BUSY);
+  EXPECT_TRUE(Raises([&] { db_.execDML("begin IMMEDIATE transaction;"); }, SQLITE_BUSY));
   // Once the other connection commits, the same begin succeeds, so the failed attempt left db_
   // usable.
   other.execDML("commit transaction;");
@@ -356,10 +382,13 @@
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<unsigned char>(i * 7 + r));
   inputs.push_back(all);
   for (const auto& in : inputs) {
+    // Length and first byte together tell the inputs apart; none of them is empty.
+    SCOPED_TRACE("input of " + std::to_string(in.size()) + " bytes starting with " +
+                 std::to_string(in[0]));
     std::vector<unsigned char> enc = Encode(in);
     for (std::size_t i = 0; i + 1 < enc.size(); ++i) {
-      ASSERT_NE(enc[i], 0);
-      ASSERT_NE(enc[i], 39);
+      ASSERT_NE(enc[i], 0) << "at encoded byte " << i;
+      ASSERT_NE(enc[i], 39) << "at encoded byte " << i;
     }
     // Each decoded result is shorter than its encoding, so enc.size() bytes are enough room.
     std::vector<unsigned char> out(enc.size());
@@ -370,13 +399,18 @@
     EXPECT_EQ(out, in);
   }
   struct Bad {
+    const char* what;
     std::vector<unsigned char> text;
-  } bad[] = {{{5, 1, 4, 0}}, {{5, 1, 0}}, {{5, 9, 1, 7, 0}}};
+  } bad[] = {
+      {"escape before 4", {5, 1, 4, 0}},
+      {"escape before the terminator", {5, 1, 0}},
+      {"escape before 7, after a plain byte", {5, 9, 1, 7, 0}},
+  };
   // Each bad text has an escape byte that is followed either by a value outside 1 to 3 or by the
   // terminator, and decoding returns -1.
   for (const Bad& b : bad) {
     std::vector<unsigned char> out(b.text.size());
-    EXPECT_EQ(qebdb_decode_binary(b.text.data(), out.data()), -1);
+    EXPECT_EQ(qebdb_decode_binary(b.text.data(), out.data()), -1) << b.what;
   }
 }
 
